When the options are loaded, an unusable stored row limit or thread count is replaced by its default without a word, so a user whose setting has no effect gets no hint why. The stored "no row limit" flag is worse: text that is neither true nor false, such as "off", switches the limit off. Please have such a flag keep the limit in force. An unusable row limit, thread count or flag should also produce a warning on the program's diagnostic output that names the setting, the stored value and the value used instead. A setting that was never stored should stay quiet.

UserOptions::Load reads three settings directly from QSettings: the row limit, the noRowLimit flag and the thread count. The two numbers are checked for parsing and for range, and a failed check leaves the default in place. The result is safe, but the check has no else branch, so a missing entry and a damaged entry look the same from outside. Someone who sets Options/Threads to 2000 by hand gets 0, the processor's count, and nothing says that the 2000 was seen and refused.

The flag has a real fault. It goes through QVariant::toBool, and for a string Qt returns false only when the text is empty, "0" or "false" in any case. Every other string is true. The comment above that line covers only the missing flag, which reads as false and keeps the limit in force. A damaged flag does the opposite, because it lifts the limit. That is the wrong direction for a bad value, since RowLimit then gives the data-file reader 0, which means no cap.

Two example inputs show the difference. With Options/NoRowLimit stored as "off", the present line sets noRowLimit to true. The new code matches "off" against neither true/1 nor false/0, warns that it is neither true nor false, and returns the fallback false. With Options/MaxRows stored as "500", both versions end with the default 8192, because 500 is below kLowestMaxRows. The new code also prints that Options/MaxRows holds "500", which is not a whole number from 8192 to 100000000, and that 8192 is used.

I put the reading into two small functions in the anonymous namespace, StoredNumber and StoredFlag. Each takes the key and the fallback, and StoredNumber also takes the range. The row limit and the thread count follow the same rule with different bounds, so a single function keeps their checks and their message identical. Adding an else branch to each condition in Load would also work, but it would repeat the message and still need a separate test for a missing entry. The fallback comes from the freshly constructed options, so the defaults stay defined in UserOptions alone.

I considered a message box and decided against it. Load returns a plain value and has no parent window, and it probably also runs at start-up, where a modal box would be in the way. A new text for the user would also need an English translation, which lives outside this file. qWarning suits a diagnostic aimed at whoever looks into a setting that does not take effect, and it leaves the signature of Load alone.

The missing entry needs care, because a first start has nothing stored and must not print warnings. QSettings::value returns an invalid QVariant for an absent key, so both functions test isValid first and return the fallback silently. An entry that exists but is empty does get a warning. Its result is unchanged, since an empty number already fails to parse and an empty flag already reads as false. The flag is compared in lower case, so "TRUE" is still accepted, and a native boolean converts to "true" or "false" before the comparison.

The thread count now goes through toLongLong instead of toInt. For stored text this makes a difference only for a number too large for an int that still fits a qlonglong: it used to be cut down to an int with the conversion still reporting success, and now it fails the range check, so the default 0 stays. The cast to int happens only after the bounds have passed. The language still comes from StoredLanguage, which treats an unknown value as Japanese by its own rule, so I leave it as it is. The comment at the top of the file speaks only of stored numbers, so it has to mention the flag and the warning too.

A test should store "off" for the flag and expect noRowLimit to be false, then store "true", "false", "1" and "0" and expect each to be honoured. It should also store 500 rows and 2000 threads and expect the defaults together with one warning each, captured through a Qt message handler. Finally, with those three keys absent, Load should give the defaults and neither function should warn. That last case matters most, because a warning at every first start would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's options in the per-user settings store and shows them in the options
- * dialog. Load starts from the defaults and takes each stored number only when it parses and lies
- * in its range; Save writes every field back, the language through its own store functions. exec
+ * dialog. Load starts from the defaults and takes a stored number only when it parses and lies in
+ * its range, and a stored flag only when it is true or false; a warning names each one it refuses.
+ * Save writes every field back, the language through its own store functions. exec
  * fills the controls from m_options, and accept checks the edits and writes m_options only when
  * every field in use is valid, so the caller reads the chosen values from m_options after an
  * accepted exec.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,24 +28,45 @@
 const char kMaxRowsKey[] = "Options/MaxRows";
 const char kNoRowLimitKey[] = "Options/NoRowLimit";
 const char kThreadsKey[] = "Options/Threads";
+
+// The whole number low..high stored under `key`. Without an entry it is `fallback`; an entry that
+// is not such a number also gives `fallback`, with a warning.
+int StoredNumber(const QSettings& store, const char* key, int low, int high, int fallback) {
+    const QVariant stored = store.value(QLatin1String(key));
+    if (!stored.isValid()) return fallback;
+    bool number = false;
+    const qlonglong value = stored.toLongLong(&number);
+    if (number && value >= low && value <= high) return static_cast<int>(value);
+    qWarning("%s: stored value \"%s\" is not a whole number from %d to %d, using %d", key,
+             qUtf8Printable(stored.toString()), low, high, fallback);
+    return fallback;
+}
+
+// The same for a flag. QVariant::toBool is not used because it takes any unknown text, such as
+// "off", for true.
+bool StoredFlag(const QSettings& store, const char* key, bool fallback) {
+    const QVariant stored = store.value(QLatin1String(key));
+    if (!stored.isValid()) return fallback;
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    qWarning("%s: stored value \"%s\" is neither true nor false, using %s", key,
+             qUtf8Printable(stored.toString()), fallback ? "true" : "false");
+    return fallback;
+}
 }  // namespace
 
 UserOptions UserOptions::Load() {
     QSettings store;
     UserOptions options;
-    bool number = false;
-    // A missing or non-numeric value leaves number false and the default stays; a number outside
-    // the range, such as one below kLowestMaxRows, also keeps the default.
-    const qlonglong rows = store.value(QLatin1String(kMaxRowsKey)).toLongLong(&number);
-    if (number && rows >= kLowestMaxRows && rows <= kHighestMaxRows)
-        options.maxRows = static_cast<int>(rows);
-    // A missing flag reads as false, which keeps the row limit in force.
-    options.noRowLimit = store.value(QLatin1String(kNoRowLimitKey), false).toBool();
+    options.maxRows =
+        StoredNumber(store, kMaxRowsKey, kLowestMaxRows, kHighestMaxRows, options.maxRows);
+    // A missing or unusable flag reads as false, which keeps the row limit in force.
+    options.noRowLimit = StoredFlag(store, kNoRowLimitKey, options.noRowLimit);
     options.language = StoredLanguage();
-    const int threads = store.value(QLatin1String(kThreadsKey)).toInt(&number);
     // Thread counts from 0 to kHighestThreads are taken; a stored -1 or 2000 leaves the default 0,
     // the processor's count.
-    if (number && threads >= 0 && threads <= kHighestThreads) options.threads = threads;
+    options.threads = StoredNumber(store, kThreadsKey, 0, kHighestThreads, options.threads);
     return options;
 }
 
